The report command tests follow a PDF export only as far as a failed write. No case checks that a successful export holds the chosen report, that `written` names a finished file and stays silent after a failure, or that a cancelled file dialog leaves no file behind. Cancelling the print options dialog is tested for printing but not for preview or PDF export, and a PDF export of current data without a current point is untested. Please cover these cases, so that a regression in the export commands shows up here. The program's behaviour stays as it is.

The fixture builds a `ReportCommands` over a store of five points and a scripted prompt. The tests then queue steps, call a command and check what the prompt recorded. That works well for messages and dialogs. However, nothing in the fixture listens to the `written` signal, which the class declares for a PDF or bitmap file that was written completely. A command that emits it after a failed write, or forgets it after a good one, passes these tests today.

The larger gap is the PDF export itself. The failure case sends a bitmap to a directory called `gone`, and the PDF export is likewise tested only with a path that cannot be written. So an export that produced the wrong report, or a file with too few pages, would go unnoticed. The successful bitmap save is checked by its size of 1400054 bytes, but the PDF has no matching check.

I start with the signal, because several cases need it. I add a helper to the fixture that connects `written` to a lambda, which appends each path to a `QStringList` member. The connection cannot sit inside `Make`, because `Make` returns the `ReportCommands` directly as a prvalue and there is no named object to connect before the return. A separate call on the local `commands` object keeps `Make` unchanged, and only the tests that need the paths make that call.

The lambda captures the fixture, so lifetimes matter. Each `commands` is a local of the test body, so it is destroyed before the fixture and its list. I also pass `&commands` as the context object, which ties the connection to the sender. `QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and I do not know that this target links it. A plain list is also simpler to compare with the expected paths.

For a successful export I begin with print type 4, all data. The print test already establishes that this report spans pages 1 to 5, one page for each point. The new case therefore expects `PdfPages` to give 5 and the text to contain `Test Number:P1` through `Test Number:P5`. `PdfInfo` should also report A4, since the class promises an A4 PDF from this command. I leave the printed page numbers alone, because the point names already show that no page is missing.

Next, the same path is used again with print type 3 and `strCurK30Name` set to `P3`. This pins down two things at once: the export follows the newly chosen type, and it replaces the earlier file. The expected result is 1 page that contains `Test Number:P3` and does not contain `Test Number:P1`. If the command kept the old file, the page count would still be 5 and the check would fail.

The list, print type 5, goes to a second file. Here I only expect the five point names in the text. I do not assert a page count, because the layout of the list belongs to the report drawings and not to these commands. After the three exports the collected paths must be the first path twice and then the list's path. That shows one signal for each finished file, in order. No message box is scripted, so an unexpected one fails the test as well.

For the failing exports I collect the paths from the start of the existing test and check the list after the English bitmap failure. At that point the refused bitmap commands, the failed PDF and the failed bitmap have all run, so the list must be empty. With the present checks, a command that emitted `gone/p2.bmp` despite the failure would pass. With the new check, it fails. The following save to `p2.bmp` must then leave exactly that one path in the list.

A cancelled file dialog is a separate path through the commands. The scripted prompt returns an empty text for it, just as the real prompt does. For the PDF export I choose type 4, answer the file dialog with an empty path, and expect no message, no signal and no file. The bitmap command gets the same treatment with `P2` as the current point. Checking that the temporary directory is empty is stricter than checking one file name, because it also catches a leftover under another name.

That case also shows what happens to the chosen type. The refusal test already says that an accepted choice of 4 is kept even when the report is refused, so a cancelled file dialog should not lose it either. I expect `PrintType()` to be 4, and I also run the export again to see that the options dialog opens with button 4 checked. That second dialog is rejected, so the command should end there without another file dialog. With the bitmap's request, the total is 2 file requests.

The cancelled options dialog is tested at present through `Print` alone: the handler clicks 4, rejects, and the type must still be 3. I want the same for `PrintPreview` and `ExportPdf`, since all three commands open that dialog. A loop over pointers to the three member functions keeps one handler instead of three copies. Each round also checks that button 3 is checked on opening, so a type leaking from one command into the next shows up in the following round.

After each round I check that the script is used up, and after the loop that no file dialog was requested. An export that ignored the cancel would ask for a file, and the scripted prompt fails on a step it does not expect. The rest of that test, which prints pages 2 to 3, still starts from type 3 with an empty script, so its checks keep their meaning.

The refusal of current data without a current point gets an `ExportPdf` round too. The three commands probably share the readiness check, because the class has one private function for it, but a test should hold even if they drift apart. With an empty `strCurK30Name` and choice 3, I expect the same Chinese message as for printing, a second recorded message box, and no file request. The refusal belongs before the file dialog, so that nobody picks a name for a report that cannot be made.

I do not cover a successful preview, because that opens a window whose contents these commands do not hand back through anything I would want to rely on here. The new cases use the existing poppler helpers, so they need `pdftotext` and `pdfinfo`, as the print test already does. The only new include is `QDir`, for the empty-directory check. The opening comment also has to mention finished exports and cancelled dialogs, since it lists what the tests drive.

@@ -1,8 +1,10 @@
 // The window's report commands, driven through the scripted prompt: the print
-// options dialog, the refusals, the print dialog's page range and the errors
-// of exports that cannot be written.
+// options dialog, the refusals, the print dialog's page range, the files of
+// finished exports, cancelled dialogs and the errors of exports that cannot be
+// written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,10 +31,17 @@
         store_.nLanguage = lang;
         return ReportCommands(store_, prompt_, [this] { return test::SampleHeader(store_.nLanguage); }, nullptr);
     }
+    // From now on written_ holds the path of every written signal, in order.
+    void CollectWritten(ReportCommands& commands)
+    {
+        QObject::connect(&commands, &ReportCommands::written, &commands,
+                         [this](const QString& path) { written_.append(path); });
+    }
     // Five points, so printing all data spans pages 1 to 5.
     TestDataStore store_ = test::MakeStore(5, Language::Chinese);
     test::ScriptedPrompt prompt_;
     QTemporaryDir dir_;
+    QStringList written_;
 };
 
 TEST_F(Commands, CurrentDataWithoutAPointIsRefusedBeforeAnyPrintJob)
@@ -49,6 +58,14 @@
     ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_EQ(prompt_.asked[0].text, QStringLiteral("请选择要打印的测试点"));
     EXPECT_EQ(prompt_.asked[0].caption, QStringLiteral("Brenlow"));
+
+    // The PDF export refuses with the same message, before any file dialog.
+    prompt_.dialog(Choose(3)).answer(Prompt::Answer::Ok);
+    commands.ExportPdf();
+    ASSERT_TRUE(prompt_.done());
+    ASSERT_EQ(prompt_.asked.size(), 2u);
+    EXPECT_EQ(prompt_.asked[1].text, QStringLiteral("请选择要打印的测试点"));
+    EXPECT_TRUE(prompt_.fileRequests.empty());
 
     // With an empty store the refusal changes to the no-points message. The accepted choice of 4
     // is still kept as the print type.
@@ -64,17 +81,21 @@
 TEST_F(Commands, PrintOptionsKeepTheirTypeOnCancelAndThePrintDialogChoosesThePages)
 {
     ReportCommands commands = Make(Language::English);
-    // The dialog opens with type 3 checked. Clicking 4 and then cancelling must leave the type at
-    // 3.
-    prompt_.dialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<CPrintType&>(d);
-        EXPECT_TRUE(dialog.Button(3)->isChecked());
-        dialog.Button(4)->click();
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
-    commands.Print();
-    EXPECT_EQ(commands.PrintType(), 3);
+    // For each command the dialog opens with type 3 checked. Clicking 4 and then cancelling must
+    // leave the type at 3 and end the command there.
+    for (auto command : {&ReportCommands::Print, &ReportCommands::PrintPreview, &ReportCommands::ExportPdf}) {
+        prompt_.dialog([](QDialog& d) {
+            auto& dialog = dynamic_cast<CPrintType&>(d);
+            EXPECT_TRUE(dialog.Button(3)->isChecked());
+            dialog.Button(4)->click();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        (commands.*command)();
+        ASSERT_TRUE(prompt_.done());
+        EXPECT_EQ(commands.PrintType(), 3);
+    }
+    EXPECT_TRUE(prompt_.fileRequests.empty());
 
     const QString pdf = dir_.filePath(QStringLiteral("printed.pdf"));
     // After choosing 4 the print dialog offers pages 1 to 5, one per point, on A4 portrait. The
@@ -107,6 +128,7 @@
 TEST_F(Commands, BitmapsNeedAPointThatExistsAndExportsThatCannotBeWrittenSayWhy)
 {
     ReportCommands commands = Make(Language::Chinese);
+    CollectWritten(commands);
     // An empty name and a name that matches no point both stop SaveBitmap at the selection
     // message. The empty fileRequests afterwards shows this happens before any file dialog.
     for (const char* name : {"", "renamed"}) {
@@ -147,6 +169,8 @@
     EXPECT_EQ(prompt_.fileRequests[1].nameFilters, QStringList{QStringLiteral("Bitmap (*.bmp)")});
     EXPECT_TRUE(prompt_.asked[1].text.startsWith(QStringLiteral("Cannot write the file")));
     EXPECT_FALSE(QFile::exists(bitmap));
+    // Neither the refusals nor the failed writes announced a file.
+    EXPECT_TRUE(written_.isEmpty());
 
     // In an existing directory the save succeeds with no answer scripted, and the file has the
     // exact expected size.
@@ -154,6 +178,82 @@
     prompt_.file(written);
     commands.SaveBitmap();
     EXPECT_EQ(QFile(written).size(), 1400054);
+    EXPECT_EQ(written_, QStringList{written});
+}
+
+TEST_F(Commands, AnExportedPdfHoldsTheChosenReportAndIsAnnounced)
+{
+    ReportCommands commands = Make(Language::English);
+    CollectWritten(commands);
+    QStringList names;
+    QStringList numbers;
+    for (int k = 1; k <= 5; ++k) {
+        names << QStringLiteral("P%1").arg(k);
+        numbers << QStringLiteral("Test Number:P%1").arg(k);
+    }
+
+    // All data: one A4 page for each of the five points.
+    const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
+    prompt_.dialog(Choose(4)).file(pdf);
+    commands.ExportPdf();
+    ASSERT_TRUE(prompt_.done());
+    EXPECT_EQ(test::PdfPages(pdf), 5);
+    EXPECT_TRUE(test::PdfInfo(pdf).contains(QStringLiteral("(A4)")));
+    test::ExpectTexts(test::PdfText(pdf), numbers);
+
+    // Current data into the same file replaces the five pages with the one of P3.
+    store_.strCurK30Name = "P3";
+    prompt_.dialog(Choose(3)).file(pdf);
+    commands.ExportPdf();
+    ASSERT_TRUE(prompt_.done());
+    EXPECT_EQ(test::PdfPages(pdf), 1);
+    const QString text = test::PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Test Number:P3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Test Number:P1")));
+
+    // The list names every point.
+    const QString list = dir_.filePath(QStringLiteral("list.pdf"));
+    prompt_.dialog(Choose(5)).file(list);
+    commands.ExportPdf();
+    ASSERT_TRUE(prompt_.done());
+    test::ExpectTexts(test::PdfText(list), names);
+
+    // One signal for each finished file, and no message box.
+    EXPECT_EQ(written_, (QStringList{pdf, pdf, list}));
+    EXPECT_TRUE(prompt_.asked.empty());
+}
+
+TEST_F(Commands, ACancelledFileDialogWritesNothingAndKeepsTheAcceptedType)
+{
+    ReportCommands commands = Make(Language::English);
+    CollectWritten(commands);
+    // An empty path is a cancelled file dialog.
+    prompt_.dialog(Choose(4)).file(QString());
+    commands.ExportPdf();
+    ASSERT_TRUE(prompt_.done());
+    EXPECT_EQ(commands.PrintType(), 4);
+
+    // The accepted type is the one checked when the options dialog opens again.
+    prompt_.dialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<CPrintType&>(d);
+        EXPECT_TRUE(dialog.Button(4)->isChecked());
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    commands.ExportPdf();
+    ASSERT_TRUE(prompt_.done());
+    EXPECT_EQ(commands.PrintType(), 4);
+
+    store_.strCurK30Name = "P2";
+    prompt_.file(QString());
+    commands.SaveBitmap();
+    ASSERT_TRUE(prompt_.done());
+
+    // One request from the first export and one from the bitmap; neither left anything behind.
+    EXPECT_EQ(prompt_.fileRequests.size(), 2u);
+    EXPECT_TRUE(prompt_.asked.empty());
+    EXPECT_TRUE(written_.isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 }  // namespace
